The loading dialog shows the stage and the megabytes done, but not how fast the model arrives or how long it will still take. When a transfer hangs, or the index never comes, the text simply stops changing, and the user cannot tell a slow load from a dead one. While a model downloads or is read, the dialog should also show the recent speed and, where the size is known, a rough time left. After ten seconds without progress it should say so and mention that Esc cancels. The existing progress texts must stay exactly as they are.

The loading dialog starts with "Loading index from %1.\nPlease wait..." and then follows Document::modelProgress, which carries a stage, the bytes done and the total. For Downloading and Reading, progressText() turns these into a sentence such as "Downloading the model: 3.0 of 12.0 MB". That is a position and nothing more. The user has to watch the number for a while to guess the speed, and has to do the division to guess the remaining time.

Silence is the worse case. The dialog's texts change only when the document reports, so a connection that hangs leaves the last sentence standing for as long as the dialog is open. The same holds before the first report, when the index itself may not be arriving. The rejected() connection already lets the user give up through cancelLoad(), but nothing tells the user when giving up is reasonable.

Both needs call for a clock. A speed can be computed when a report arrives, but a stall is precisely the absence of reports, so something has to wake up by itself. I therefore want a small timer that lives as long as the dialog, rewrites one line of text every second, and reads its numbers from what the reports have recorded in between. Rewriting once a second also keeps the figures readable when reports come in quick succession.

The obvious place for the text would be progressText(), but it is a public static function that takes only a stage and two byte counts. It has no notion of time, and its result is probably compared word for word in tests. I leave its strings alone and put the new information in a separate label below the progress bar. Only its conversion to megabytes moves into a shared helper, megabytes(), because the speed needs the same division by 1048576 and the same single decimal.

The state needs an owner: samples, the last byte count, the time of the last progress. It belongs to one load, and each call of loadDataset() builds a new dialog, so the natural owner is a child of that dialog. A file-local QLabel subclass, TransferLine, can hold it all. A load that replaces another then starts with a clean measurement without any reset code, and the timer ends when the dialog is deleted. The view itself needs no new member.

TransferLine declares no signals or slots, so it can do without Q_OBJECT. It receives reports through the existing lambda, whose receiver is already the dialog, and overriding timerEvent() needs no meta-object. Its texts go through GLWidget::tr(), so that they share the translation context of the other dialog texts rather than falling into QLabel's.

For the speed I prefer a mean over about the last five seconds to a mean since the start. The latter reacts ever more slowly as a long download proceeds, and would keep promising an early end after the connection has slowed down. TransferMeter keeps a sample at most every 250 ms and drops the old ones, so the list stays short however often the document reports. It gives no speed until its oldest sample is at least one second old, because the first packets say little.

Take a download of 12582912 bytes whose reports come at 1, 2 and 3 seconds with 1048576, 2097152 and 3145728 bytes. Today the dialog reads "Downloading the model: 3.0 of 12.0 MB" after the third report. With the new line, a refresh at 3 seconds sees 2097152 bytes gained in 2000 ms, which is 1.0 MB/s. The remaining 9437184 bytes need 9 seconds, which is rounded up to a multiple of five, so the line reads "1.0 MB/s, about 10 s left".

Now let the same download stop there. Today the sentence with 3.0 of 12.0 MB simply remains. With the new line the speed is divided by the time up to now, not up to the last report, so it sinks during the pause. Once ten seconds have passed since the count last changed, the line becomes "No progress for 10 s. Press Esc to cancel." and keeps counting. I say "progress" rather than "data" because the same words must hold for a local file and for the wait before the first report.

A report that repeats the same stage and byte count is not progress, so it must not reset the silence; it only updates the total. When bytes move again after a stall, the old samples have to go, because otherwise the pause would drag the speed down and inflate the estimate for several seconds. The same reset applies when the stage changes or when the count goes backwards. In each of these cases the line is rewritten at once, so a stall notice does not linger until the next tick.

There are also moments when no bytes are expected. Preparing reports zero for both counts and may take a while, and a stage whose count has reached a known total is finished even if the next one has not begun. Announcing a stall there would be wrong, so the line is empty and hidden in both situations. With an unknown total, given as -1 or 0, the speed is still meaningful but a time left is not, so only the speed appears.

The wording stays deliberately coarse. Up to 55 seconds the time left is rounded up to a multiple of five, after that to the nearest minute, and from an hour on it is given in hours and minutes. An estimate above 24 hours is left out, since at that point the speed alone tells the story. Speeds below one megabyte per second are shown in KB/s, because "0.0 MB/s" for a slow but living connection would look like a stall.

Lifetime deserves a check. The lambda will hold a raw pointer to the label, but the label is a child of the dialog and the connection is bound to the dialog as its receiver, so the two go together. The label is created after form.message, so it does not displace the message as the dialog's first label. It starts hidden, as the bar does, which leaves the dialog's initial layout as it is.

A test should pin the existing progressText() strings for known and unknown totals, since their conversion moves. It can then open a dataset from a server that sends a few chunks and pauses, and look in the dialog for the extra label: hidden at first, showing a speed after the chunks, and showing the notice after ten silent seconds. A Preparing report should hide it immediately. Exact speeds depend on the clock, so such a test should match the form of the text and not its figures.

@@ -14,8 +14,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QTimerEvent>
 
 #include "models/model3d.h"
+
+#include <algorithm>
+#include <cmath>
+#include <deque>
 
 namespace {
 // Width over height of the splash picture.
@@ -26,6 +31,65 @@
 // Ends a dialog whose load a newer loadDataset() call has taken over. This is neither accept nor
 // reject, so only finished() fires, and its deleteLater connection still frees the dialog.
 constexpr int loadReplaced = 3;
+
+// Times of the loading dialog's transfer line, in milliseconds.
+constexpr int lineRefreshMs = 1000;      // between two rewrites of the line
+constexpr qint64 speedWindowMs = 5000;   // the speed is the mean over about this long
+constexpr qint64 sampleGapMs = 250;      // least distance between two samples kept
+constexpr qint64 speedMinimumMs = 1000;  // no speed is given for a shorter measurement
+constexpr qint64 stallMs = 10000;        // silence after which the line reports a stall
+// Estimates of the time left above this many seconds are not shown.
+constexpr double longestEstimate = 24.0 * 3600.0;
+
+// The recent mean speed of a growing byte count. Times are milliseconds of any one clock.
+class TransferMeter
+{
+public:
+    void clear() { _samples.clear(); }
+    // The count has reached done at time now.
+    void add(qint64 now, qint64 done);
+    // Bytes per second up to now, so that it sinks while nothing is added; 0 while the
+    // measurement is too short.
+    double bytesPerSecond(qint64 now) const;
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 done;
+    };
+    std::deque<Sample> _samples; // oldest first
+    qint64 _done = 0;            // the latest count, sampled or not
+};
+
+// The line under the loading dialog's bar: speed and time left while bytes arrive, a notice when
+// they stop. It belongs to one load and goes with its dialog. It has no signals or slots of its
+// own and so needs no Q_OBJECT; its texts are translated in GLWidget's context.
+class TransferLine : public QLabel
+{
+public:
+    explicit TransferLine(QWidget* parent);
+    // A progress report of the model, as Document::modelProgress gives it.
+    void report(int stage, qint64 done, qint64 total);
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    // False while the model is being prepared and once a stage has all its bytes: silence is
+    // normal then.
+    bool expectsBytes() const;
+    QString lineText(qint64 now) const;
+    void refresh();
+
+    QElapsedTimer _clock;
+    int _refreshTimer = 0;
+    TransferMeter _meter;
+    int _stage = -1; // none reported yet
+    qint64 _done = 0;
+    qint64 _total = 0;
+    qint64 _lastProgress = 0; // when the stage or the count last changed
+};
 } // namespace
 
 // Redraw requests, cursor shapes and debug text come from the document as signals. Mouse tracking
@@ -167,6 +231,62 @@
     update();
 }
 
+void TransferMeter::add(qint64 now, qint64 done)
+{
+    _done = done;
+    if (_samples.empty() || now - _samples.back().ms >= sampleGapMs)
+        _samples.push_back({now, done});
+    // The oldest sample kept is the last one that is at least a window old, if there is one.
+    while (_samples.size() > 1 && _samples[1].ms <= now - speedWindowMs)
+        _samples.pop_front();
+}
+
+double TransferMeter::bytesPerSecond(qint64 now) const
+{
+    if (_samples.empty())
+        return 0;
+    const qint64 span = now - _samples.front().ms;
+    if (span < speedMinimumMs)
+        return 0;
+    return 1000.0 * double(_done - _samples.front().done) / double(span);
+}
+
+TransferLine::TransferLine(QWidget* parent) : QLabel(parent)
+{
+    hide(); // until there is something to say
+    _clock.start();
+    _refreshTimer = startTimer(lineRefreshMs);
+}
+
+void TransferLine::report(int stage, qint64 done, qint64 total)
+{
+    _total = total;
+    // The same count again is no progress: the silence goes on.
+    if (stage == _stage && done == _done)
+        return;
+    const qint64 now = _clock.elapsed();
+    // A new stage, a count that starts over and the end of a stall each begin a new measurement;
+    // the old samples would falsify the speed.
+    const bool fresh = stage != _stage || done < _done || now - _lastProgress >= stallMs;
+    if (fresh)
+        _meter.clear();
+    _stage = stage;
+    _done = done;
+    _lastProgress = now;
+    _meter.add(now, done);
+    // Otherwise the timer rewrites the line, at a pace that can be read.
+    if (fresh || !expectsBytes())
+        refresh();
+}
+
+void TransferLine::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() == _refreshTimer)
+        refresh();
+    else
+        QLabel::timerEvent(event);
+}
+
 void GLWidget::loadDataset(const QString& path)
 {
     // Scene drawing and input stop at once; paintGL() shows the splash until loaded() calls
@@ -192,8 +312,8 @@
     form.setupUi(dialog);
     dialog->setWindowTitle(tr("Load dataset"));
     form.message->setText(tr("Loading index from %1.\nPlease wait...").arg(path));
-    // Both are children of the dialog and die with it. showProgress() touches them only after
-    // checking the QPointer _loadingDialog.
+    // These two, like the transfer line below, are children of the dialog and die with it.
+    // showProgress() touches them only after checking the QPointer _loadingDialog.
     _loadingText = form.message;
     _loadingBar = new QProgressBar(dialog);
     // 1000 steps, so each step is a tenth of a percent; showProgress() scales done/total to this
@@ -202,6 +322,9 @@
     _loadingBar->setTextVisible(false);
     _loadingBar->hide(); // until the model reports
     form.verticalLayout->addWidget(_loadingBar);
+    // Counts the silence from here on, so that an index that never arrives is noticed too.
+    auto* transfer = new TransferLine(dialog);
+    form.verticalLayout->addWidget(transfer);
     _loadingDialog = dialog;
     dialog->setModal(true);
     // Released once it has served: accepted on loaded(), ended on error(),
@@ -224,10 +347,13 @@
     connect(&doc, &Document::error, this, &GLWidget::error, Qt::UniqueConnection);
     connect(&doc, &Document::warning, this, &GLWidget::warning,
             Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
-    // The receiver is the dialog, so this connection goes away with it, though the lambda itself
-    // calls this view.
+    // The receiver is the dialog, so this connection goes away with it and with its transfer line,
+    // though the lambda also calls this view.
     connect(&doc, &Document::modelProgress, dialog,
-            [this](int stage, qint64 done, qint64 total) { showProgress(stage, done, total); });
+            [this, transfer](int stage, qint64 done, qint64 total) {
+                showProgress(stage, done, total);
+                transfer->report(stage, done, total);
+            });
     // Only the user rejects: the document then stops the load.
     connect(dialog, &QDialog::rejected, &doc, &Document::cancelLoad);
 
@@ -236,18 +362,49 @@
     doc.open(path);
 }
 
+namespace {
+// The number of megabytes with one decimal, without the unit.
+QString megabytes(double bytes)
+{
+    return QString::number(bytes / 1048576.0, 'f', 1);
+}
+
+// 1572864 gives "1.5 MB/s", 524288 gives "512 KB/s". Slow transfers keep a number that differs
+// from a standstill.
+QString speedText(double bytesPerSecond)
+{
+    if (bytesPerSecond >= 1048576.0)
+        return GLWidget::tr("%1 MB/s").arg(megabytes(bytesPerSecond));
+    if (bytesPerSecond >= 1024.0)
+        return GLWidget::tr("%1 KB/s").arg(QString::number(bytesPerSecond / 1024.0, 'f', 0));
+    return GLWidget::tr("less than 1 KB/s");
+}
+
+// A rough duration: up to 55 s rounded up to a multiple of 5 s, then to the nearest minute. 9
+// gives "10 s", 100 gives "2 min", 3900 gives "1 h 5 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds <= 55)
+        return GLWidget::tr("%1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return GLWidget::tr("%1 min").arg(minutes);
+    return GLWidget::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+} // namespace
+
 // Converts bytes to MB with one decimal: 5242880 of 10485760 gives "5.0 of 10.0 MB". A total of 0
 // or less drops the "of" part, and any stage other than Downloading or Reading reads as preparing.
 QString GLWidget::progressText(int stage, qint64 done, qint64 total)
 {
-    const auto mb = [](qint64 bytes) { return QString::number(double(bytes) / 1048576.0, 'f', 1); };
+    const QString doneMb = megabytes(double(done)), totalMb = megabytes(double(total));
     switch (stage) {
     case Model3D::Downloading:
-        return total > 0 ? tr("Downloading the model: %1 of %2 MB").arg(mb(done), mb(total))
-                         : tr("Downloading the model: %1 MB").arg(mb(done));
+        return total > 0 ? tr("Downloading the model: %1 of %2 MB").arg(doneMb, totalMb)
+                         : tr("Downloading the model: %1 MB").arg(doneMb);
     case Model3D::Reading:
-        return total > 0 ? tr("Reading the model: %1 of %2 MB").arg(mb(done), mb(total))
-                         : tr("Reading the model: %1 MB").arg(mb(done));
+        return total > 0 ? tr("Reading the model: %1 of %2 MB").arg(doneMb, totalMb)
+                         : tr("Reading the model: %1 MB").arg(doneMb);
     default:
         return tr("Preparing the model...");
     }
@@ -268,6 +425,39 @@
         // gives 250; the product is qint64 before the int cast.
         _loadingBar->setValue(int(1000 * std::min(done, total) / total));
     }
+}
+
+bool TransferLine::expectsBytes() const
+{
+    if (_stage == Model3D::Preparing)
+        return false;
+    return _total <= 0 || _done < _total;
+}
+
+// Empty when there is nothing to say: no bytes are due, or the speed is not known yet.
+QString TransferLine::lineText(qint64 now) const
+{
+    if (!expectsBytes())
+        return QString();
+    const qint64 silence = now - _lastProgress;
+    if (silence >= stallMs)
+        return GLWidget::tr("No progress for %1 s. Press Esc to cancel.").arg(silence / 1000);
+    const double speed = _meter.bytesPerSecond(now);
+    if (speed <= 0)
+        return QString();
+    // Without a total there is a speed but no end to estimate.
+    const double left = _total > 0 ? double(_total - _done) / speed : 0.0;
+    if (left <= 0 || left > longestEstimate)
+        return speedText(speed);
+    return GLWidget::tr("%1, about %2 left")
+        .arg(speedText(speed), durationText(qint64(std::ceil(left))));
+}
+
+void TransferLine::refresh()
+{
+    const QString text = lineText(_clock.elapsed());
+    setText(text);
+    setVisible(!text.isEmpty());
 }
 
 // Runs once for each new context, with it current. It builds the splash texture and quad list,
